The tests for failed, stopped and aborted copies end once the destination holds no file. They do not show that the same copy can then be made, and after a read or write failure they check only that the source exists, not that its content is intact. Please extend them so that, after such a run, the source is compared in full and an ordinary second copy succeeds under the expected name. Also cover a write failure when the name is already taken in the class folder: the existing file must survive and the next free number must stay available.

The failure tests in this file stop at the moment the bad run is over. The read and write cases check that one file counts as an error, that `Files(dest_.path())` is empty and that `f.dat` still exists in the source folder. The canceled copy and the refused class folder end in the same way, with an empty destination. That proves the absence of a partial file, but it says nothing about what a user does next, which is to start the same copy again.

The source check is also weaker than it looks. `fs::exists(src_.path() + "/f.dat")` is true for a file of any length. If a failed copy cut the source of 1310720 bytes down to nothing, the present line would still pass. The canceled copy and the refused folder do not check the source at all after the run. A copy must never alter its source, so comparing the whole content is the right strength here.

An empty `Files` result has a limit of its own, because that function counts files and ignores folders. A class folder may stay behind, and the comment in the loop says so. If such a folder were left in a state that the next run could not use, the tests would not notice. Anything that a bad run left behind in the shared `user_` or `product_` objects would go unnoticed as well. A second run with a new `KEL_ClsManager` over the same folders exercises all of this without the test having to know where such a remnant might sit.

I put the second run into one function, `CopyAgain`, because four places need the same checks. It takes the fixture as a pointer, which works because the members of `ClsRunTest` are public. It first compares the source with the expected content, then notes the destination with `Tree`, runs mode 2 with one stream through the fixture's `Run`, and expects status 1, no error files and an empty log. I could repeat these lines in each test, but then the checks would soon drift apart.

The check on the destination compares complete sets of relative paths. The set after the run must be the set before it plus the one new path below `Docs/Data`. This is stricter than reading the expected copy alone, because a second file under another name would show too. It also lets the function work on a destination that is not empty, which the case of a taken name needs. `Tree` already returns such a set, so nothing new is needed to collect the names.

Take the large disk-full case as an example. Today it ends with an empty destination and an existing `f.dat`. With the new lines, the source must equal `Pattern(c.size, 1)`, the set before the second run is empty, and the set after it is exactly `Docs/Data/f.dat`, with the same 1310720 bytes. If the second run chose `f_cls(1).dat` although the plain name is free, the present test would say nothing, while the set comparison would fail.

The taken name deserves a test of its own, because an empty destination cannot show whether a failure touches a neighbour. I place `Docs/Data/f.dat` with the text "already there" and let the second write of a large copy fail with `ENOSPC`. The run must end in state 24, and the tree must still hold only `Docs/Data/f.dat`. The second run must then produce `f_cls(1).dat`. A failed run that kept the number for itself would push the next copy to `f_cls(2).dat`, and the set comparison would report it. The old text is read again at the end.

The order of the steps matters. In the loop, the fault is armed only for the first run, and I call `CopyAgain` as the last step, when `KEL_FaultDisarmAll` has probably long been called; my own test calls it directly after `StopProcess(0)`. The engine of the failed run is still alive in the loop while the second one works. I accept that, since the program uses one engine object per classification task and the first has already been stopped. For the canceled copy and the refused folder, the call comes after the inner block, so that engine is already gone.

The second run leaves a real copy behind, and this affects what follows it. In the loop, `fs::remove_all` on `Docs` already runs at the start of every case, so the next case starts clean. Only its comment has to change, because what stays behind is now a copy and not just a folder. After the canceled copy, the same removal of `Docs` precedes the part that needs the folder to be absent, so the armed folder fault still has a folder to refuse.

I do not extend the move tests in the same way. After a failed removal of a moved source, it would have to be checked first which copies remain in the class folders, and a guess has no place in an expectation. I also leave out any check of the write thread's counter in the second run, since the point is the result and not the route. The existing checks all stay, including the one for existence, which gives a clearer message than a content mismatch when the source is missing.

@@ -233,8 +233,29 @@
   return out;
 }
 
-// Each case makes one read or write fail and checks the state, the log and the folders. The small
-// size is 5000 bytes; the large one, 1310720, is above the threshold of the write thread.
+// Copies the tree once more after a run that failed or was stopped, with no fault armed. The source
+// must be untouched, and the run must add exactly one file, `copy`, to the class folder of the DAT
+// files. `name` has to be the only file below src_.
+void CopyAgain(ClsRunTest* test, const std::string& name, const std::string& content,
+               const std::string& copy) {
+  SCOPED_TRACE("second run");
+  const std::string dest = test->dest_.path();
+  EXPECT_EQ(ClsRunTest::Read(test->src_.path() + "/" + name), content);
+  // Whole sets are compared, so a second copy under another name would show as well.
+  std::set<std::string> expected = ClsRunTest::Tree(dest);
+  expected.insert("Docs/Data/" + copy);
+  KEL_ClsManager engine(&test->product_, test->user_.get());
+  EXPECT_EQ(test->Run(&engine, test->Operation(clsrun::kManual, 2, 1, dest), {test->src_.path()}),
+            1u);
+  EXPECT_EQ(engine.GetErrorFiles(), 0u);
+  EXPECT_TRUE(ClsRunTest::LogLines(&engine).empty());
+  EXPECT_EQ(ClsRunTest::Tree(dest), expected);
+  EXPECT_EQ(ClsRunTest::Read(dest + "/Docs/Data/" + copy), content);
+}
+
+// Each case makes one read or write fail, checks the state, the log and the folders, and then
+// copies again without the fault. The small size is 5000 bytes; the large one, 1310720, is above
+// the threshold of the write thread.
 TEST_F(ClsRunTest, ReadAndWriteFailuresLeaveNoPartialFile) {
   struct Case {
     const char* name;
@@ -256,7 +277,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The case before may have left its class folder behind, so each one starts without it.
+    // The case before leaves the copy of its second run behind, so each one starts without it.
     fs::remove_all(dest_.path() + "/Docs");
     src_.WriteFile("f.dat", Pattern(c.size, 1));
     KEL_ClsManager engine(&product_, user_.get());
@@ -278,7 +299,32 @@
     EXPECT_EQ(engine.GetErrorFiles(), 1u);
     EXPECT_TRUE(Files(dest_.path()).empty());
     EXPECT_TRUE(fs::exists(src_.path() + "/f.dat"));
-  }
+    CopyAgain(this, "f.dat", Pattern(c.size, 1), "f.dat");
+  }
+}
+
+// The plain name is taken before the run, so the copy that fails is one that needs a number. The
+// file already there must survive the failure, and the number must still be free afterwards.
+TEST_F(ClsRunTest, AFailedCopyBesideATakenNameLeavesTheNumberFree) {
+  const std::string content = Pattern(5 * 262144, 4);
+  src_.WriteFile("f.dat", content);
+  dest_.WriteFile("Docs/Data/f.dat", "already there");
+  {
+    KEL_ClsManager engine(&product_, user_.get());
+    KEL_List<uint32_t> inputs;
+    inputs.AddItem(0, src_.path().c_str());
+    KEL_ClsOperation op = Operation(clsrun::kManual, 2, 1, dest_.path());
+    ASSERT_EQ(engine.Init(nullptr, &inputs, nullptr, &op, 0), 1);
+    KEL_FaultArm(KEL_FAULT_WRITE, 2, ENOSPC);
+    ASSERT_EQ(engine.StartProcess(), 1);
+    EXPECT_TRUE(qrxtest::WaitForEnd(&engine, 60000)) << "the run did not end";
+    engine.StopProcess(0);
+    KEL_FaultDisarmAll();
+    EXPECT_EQ(engine.GetProcessStatus(), 24u);
+    EXPECT_EQ(Tree(dest_.path()), (std::set<std::string>{"Docs/Data/f.dat"}));
+  }
+  CopyAgain(this, "f.dat", content, "f_cls(1).dat");
+  EXPECT_EQ(Read(dest_.path() + "/Docs/Data/f.dat"), "already there");
 }
 
 TEST_F(ClsRunTest, AStopInALargeCopyAndAnUncreatableClassFolderLeaveNothing) {
@@ -302,6 +348,8 @@
     EXPECT_EQ(engine.GetProcessStatus(), 17u);
     EXPECT_TRUE(Files(dest_.path()).empty());
   }
+  // A stopped copy can be made later, under its own name.
+  CopyAgain(this, "big.dat", Pattern(8 * 262144, 2), "big.dat");
   // The folder has to be gone: if it still existed, the next run would not need to make it and the
   // armed mkdir fault would not be met.
   fs::remove_all(dest_.path() + "/Docs");
@@ -325,6 +373,8 @@
     EXPECT_EQ(engine.GetErrorFiles(), 2u);
     EXPECT_TRUE(Files(dest_.path()).empty());
   }
+  // Once the folder can be made, the same copy goes through.
+  CopyAgain(this, "big.dat", Pattern(8 * 262144, 2), "big.dat");
 }
 
 // A script in the place of the command records the arguments it gets. The names hold a blank,
